The launcher test for damaged containers covers a single damaged byte, in the middle of the stored setup program, and one truncation, ten bytes into it. Damage at the first or last byte, a wrong CRC or size in the header, and a file that ends one byte too early go untested. When a check fails, the output does not say which container caused it, and the test does not show that the undamaged container still runs from the same rewritten file. Please cover these cases, make failures identify the container, and show that the refusals come from the damage.

The test DamagedContainersShowABoxAndRunNothing builds one good container, derives four broken variants, and writes each over the original path before starting it. For each variant it expects kLauncherFailed, a single box with the caption "Setup", text that begins with "This setup file is damaged", and no standin.txt. That is the right set of expectations, so I keep all of them. The weakness lies in which containers go in and in what a failure reports.

The present inputs sit far from the boundaries. The flipped bit is at dwSetupOffset plus half of dwSetupSize, and the truncated file stops ten bytes into the setup program. The other two variants clear the three setup fields in the header or break the magic. No variant records a plausible but wrong CRC or size, and none touches the first or last byte of the stored program, although those are the places where range mistakes usually show.

Take a setup program stored at offset 1000 with a size of 5000 as an example. The present lines flip byte 3500 and cut the file to 1010 bytes. With the new lines, bytes 1000, 3500 and 5999 are flipped in three separate containers, and the file is cut to 1010 bytes in one container and to 5999 bytes in another. The last of these still holds 4999 bytes of the program, so a launcher that tolerated a slightly short file would be caught there, while the 1010-byte file alone could not reveal it.

The edge flips deserve a careful justification. If only the launcher left a byte out of its CRC, even a good container would fail, because the stored value covers the whole program. The case that the middle flip cannot detect is the writer and the launcher agreeing on a range that is too short. ContainerFormat.h defines the field as the CRC-32 of the stored setup program, so a changed first or last byte has to be noticed. These two cases pin that definition down at both ends.

For the header I want damage in the record while the program's bytes stay intact. Changing the lowest bit of dwSetupCrc leaves the offset and size valid, so the comparison of the CRC has to refuse the file. Raising dwSetupSize by one, to 5001 in the example, moves the recorded end from 6000 to 6001. If the payload starts at 6000, ContainerSetupInBounds rejects the header because the end exceeds dwPayloadOffset. If there were a gap before the payload, the additional byte would go into the CRC, which would then practically certainly not match. Either way the container counts as damaged.

I deliberately raise the size by only one. A huge value such as 0xFFFFFFFF would also be wrong, but it might lead to a different failure, for example a failed allocation, if the launcher reserved memory before checking the bounds. The test expects one particular message, so its inputs should stay close to a valid container. For the same reason I add no case with a damaged payload: according to the format's description the launcher reads the setup program's three fields, and the payload is the business of the expansion.

To build these variants I add two small helpers, WithFlippedBit and WithHeader. Both take the container by value and return the changed copy, so good itself is never modified. WithHeader goes through ContainerHeaderWrite, which means that the test does not repeat the field offsets for the CRC and the size. The variant without a setup program keeps its direct replacement of bytes 32 to 43, since its comment documents the layout and nothing about that case needs to change.

The array currently holds bare strings, and the loop gives no hint of which one is running. If the exit code were wrong for the container with the broken magic, the output would show the two exit codes and a line number that is the same for all four inputs. I pair each container with a short name in DamagedCase and pass that name to SCOPED_TRACE at the top of the loop. A failure there then carries, for example, "magic damaged". Separate tests for the variants would also give them names, but each would have to build its own container and repeat the same expectations.

The count of the launcher's folders is compared only after the loop. A folder left behind by any variant fails the test, but nothing says which variant left it. I move the comparison into the loop, so it runs after each start, and the first failing trace names the damage concerned. No coverage is lost, because the comparison after the last variant is equivalent to the one that stood behind the loop.

There is also a question of what the refusals prove. All variants are written with fixture::WriteFile over built.container, and the test never starts a good container through that route. If rewriting the file were itself to spoil it, every variant would still be refused and the test would pass for the wrong reason. At the end I therefore write good back to the same path, start it once more, and expect the setup program's exit code, no box, an existing standin.txt and an unchanged folder count.

That last run needs the exit code 7, which RunsTheStoredSetupProgramWithTheContainerPath currently has as a literal. With a second user the number deserves a name, so I introduce kStandinExitCode beside kLauncherFailed and use it in both tests. Its type is DWORD, which compares cleanly with the unsigned long in child::Result, and the value expected by the first test stays the same.

The cost is six more program starts: five for the new variants and one for the undamaged container. Each is an ordinary child::Run with its usual time limit, and the box is answered automatically, so nobody has to attend to a window. The order of the checks inside the loop matters in one respect: ASSERT_EQ on the number of boxes stays ahead of the lines that index the first box. The check for standin.txt inside the loop also stays valid, because the good container starts only after the last damaged one.

@@ -20,6 +20,8 @@
 namespace
 {
 const DWORD kLauncherFailed = static_cast<DWORD>(CONTAINER_LAUNCHER_FAILED);
+// What the stand-in setup program returns.
+const DWORD kStandinExitCode = 7;
 
 // A final newline adds no empty line: "a\nb\n" gives two entries.
 std::vector<std::string> Lines(const std::string &text)
@@ -44,6 +46,27 @@
             ++n;
     return n;
 }
+
+// The container with one bit flipped in the byte at the offset.
+std::string WithFlippedBit(std::string container, size_t nOffset)
+{
+    container[nOffset] ^= 0x20;
+    return container;
+}
+
+// The container with another header, everything else unchanged.
+std::string WithHeader(std::string container, const ContainerHeader &header)
+{
+    ContainerHeaderWrite(header, reinterpret_cast<unsigned char *>(&container[CONTAINER_HEADER_OFFSET]));
+    return container;
+}
+
+// A damaged container and the name that a failed check reports for it.
+struct DamagedCase
+{
+    const char *szName;
+    std::string container;
+};
 
 struct Built
 {
@@ -81,7 +104,7 @@
     ASSERT_FALSE(r.bTimedOut);
     // The nonzero code has to come through from the setup program; a launcher that merely reported
     // its own success would return 0.
-    EXPECT_EQ(7u, r.dwExitCode);
+    EXPECT_EQ(kStandinExitCode, r.dwExitCode);
     EXPECT_TRUE(r.boxes.empty());
     std::vector<std::string> lines = Lines(built.dir.Read("standin.txt"));
     ASSERT_EQ(3u, lines.size());
@@ -107,10 +130,13 @@
     const std::string good = fixture::ReadFile(built.container);
     ContainerHeader header =
         ContainerHeaderRead(reinterpret_cast<const unsigned char *>(good.data()) + CONTAINER_HEADER_OFFSET);
-    std::string damagedSetup = good;
-    // One flipped bit in the middle keeps all sizes and offsets valid, so only the stored CRC can
-    // reveal the damage.
-    damagedSetup[header.dwSetupOffset + header.dwSetupSize / 2] ^= 0x20;
+    const size_t nSetupEnd = static_cast<size_t>(header.dwSetupOffset) + header.dwSetupSize;
+    // In the next two the program itself is intact and the header's record of it is wrong.
+    ContainerHeader wrongCrc = header;
+    wrongCrc.dwSetupCrc ^= 1;
+    // One byte too many, so that the recorded end is no longer the program's end.
+    ContainerHeader wrongSize = header;
+    wrongSize.dwSetupSize += 1;
     std::string noSetup = good;
     // Bytes 32 to 43 hold the setup program's offset, size and CRC. All zero means that none is
     // stored, which mksetup --check accepts but which leaves the launcher nothing to run.
@@ -118,13 +144,26 @@
     std::string noMagic = good;
     // Byte 30 is the third of the four magic bytes at 28 to 31, so "rSFX" becomes "rSxX".
     noMagic[30] = 'x';
-    // The last case ends ten bytes into the setup program, while its header still records the full
-    // size.
-    const std::string cases[] = {damagedSetup, noSetup, noMagic, good.substr(0, header.dwSetupOffset + 10)};
+    const DamagedCase cases[] = {
+        // One flipped bit keeps all sizes and offsets valid, so only the stored CRC can reveal the
+        // damage. The first and the last byte pin down that the CRC covers the whole program.
+        {"first byte of the setup program damaged", WithFlippedBit(good, header.dwSetupOffset)},
+        {"middle of the setup program damaged",
+         WithFlippedBit(good, header.dwSetupOffset + header.dwSetupSize / 2)},
+        {"last byte of the setup program damaged", WithFlippedBit(good, nSetupEnd - 1)},
+        {"wrong CRC in the header", WithHeader(good, wrongCrc)},
+        {"wrong size in the header", WithHeader(good, wrongSize)},
+        {"no setup program stored", noSetup},
+        {"magic damaged", noMagic},
+        // The last two end inside the setup program, while their headers still record the full size.
+        {"cut ten bytes into the setup program", good.substr(0, header.dwSetupOffset + 10)},
+        {"cut one byte before the setup program's end", good.substr(0, nSetupEnd - 1)},
+    };
     size_t nFolders = LauncherFolders();
-    for (const std::string &container : cases)
+    for (const DamagedCase &damaged : cases)
     {
-        fixture::WriteFile(built.container, container);
+        SCOPED_TRACE(damaged.szName);
+        fixture::WriteFile(built.container, damaged.container);
         child::Result r = child::Run(Quoted(built.container), built.dir.Path());
         ASSERT_FALSE(r.bTimedOut);
         EXPECT_EQ(kLauncherFailed, r.dwExitCode);
@@ -133,7 +172,19 @@
         EXPECT_EQ("Setup", r.boxes[0].caption);
         EXPECT_EQ(0u, r.boxes[0].text.find("This setup file is damaged")) << r.boxes[0].text;
         EXPECT_FALSE(built.dir.Exists("standin.txt"));
+        // Compared after every case, so that the first failure names the damage that left a folder
+        // behind.
+        EXPECT_EQ(nFolders, LauncherFolders());
     }
+
+    // The undamaged bytes, written to the same path in the same way, still run. So the refusals
+    // above come from the damage and not from rewriting the file.
+    fixture::WriteFile(built.container, good);
+    child::Result r = child::Run(Quoted(built.container), built.dir.Path());
+    ASSERT_FALSE(r.bTimedOut);
+    EXPECT_EQ(kStandinExitCode, r.dwExitCode);
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(built.dir.Exists("standin.txt"));
     EXPECT_EQ(nFolders, LauncherFolders());
 }
 
